The test that loads over-size pictures by name expects a refused picture to stay in GrafBmp, but the checks for big.jpg and the in-memory bitmap also pass when the previous refused picture is still there. Each over-size case should prove that its own picture arrived.

For an over-size case, the test only asks whether m.GrafBmp().Width() equals 2001. The table runs big.bmp just before big.jpg, and both are 2001 x 1500. A refused picture is expected to stay in GrafBmp, so the width is already 2001 when big.jpg starts. The SetMapBitMap check after the loop has the same flaw, because it also hands over a 2001 x 1500 bitmap and then expects 2001. Only the big.bmp check can really fail.

Suppose SetMapImgName refused big.jpg with the right message but never stored the picture. GrafBmp would still hold big.bmp at width 2001, and the present check would pass. If big.jpg is 2002 wide instead, the same fault leaves 2001 where 2002 is expected, and the check fails. Likewise, a SetMapBitMap that dropped its argument would leave 2002 where 2003 is expected.

I could load a small picture between the cases to clear GrafBmp, but that would change the map's name and view state in the middle of a test about those staying put. Giving each over-size picture its own width is simpler and leaves the sequence of loads as it is. The expected width belongs in TBadImage beside the message that quotes it, with a default of 0 so that the other rows need no value. I also want the test to assert that the picture held before the load has a different width. Otherwise a later row that reuses a width would quietly bring the flaw back.

The new sizes must still be refused. 2002 x 1500 is 3003000 pixels and 2003 x 1500 is 3004500, both above the 3000000 quoted in the message. The message expected for big.jpg has to say 2002 x 1500, and any other test that reads this table picks up the matching file and text together. Cases that are not over-size keep their comparison with the earlier picture.

@@ -69,7 +69,7 @@
         WriteBytes(In("empty.jpg"), "");
         WriteBytes(In("empty.bmp"), "");
         SaveBMP(TBitmap(2001, 1500), In("big.bmp"));
-        SaveJPEG(TBitmap(2001, 1500), In("big.jpg"), 50);
+        SaveJPEG(TBitmap(2002, 1500), In("big.jpg"), 50);  // not the width of big.bmp: see TBadImage::Width
         SaveJPEG(TBitmap(600, 1200), In("tall.jpg"), 80);
     }
     static void TearDownTestSuite() { fs::remove_all(kDir); }
@@ -100,6 +100,7 @@
     const char* File;
     const char* Message;  // after "Component \"Map1\": "; empty: a cancelled load, no error
     bool Starts;          // whether a load starts (and so must end) in a map switch, which reads the header first
+    int Width = 0;        // of an over-size picture, different in each case to tell which one GrafBmp holds
 };
 
 const TBadImage kBadImages[] = {
@@ -107,8 +108,8 @@
     {"truncated.jpg", "Cannot load map image \"{}\": corrupt JPEG data", true},
     {"empty.jpg", "Cannot load map image \"{}\": not a JPEG file", true},
     {"empty.bmp", "Cannot load map image \"{}\": not a BMP file", true},
-    {"big.bmp", "Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 2001 x 1500)", false},
-    {"big.jpg", "Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 2001 x 1500)", false},
+    {"big.bmp", "Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 2001 x 1500)", false, 2001},
+    {"big.jpg", "Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 2002 x 1500)", false, 2002},
     {"tall.jpg", "", true},
 };
 
@@ -165,13 +166,18 @@
         // stays in GrafBmp.
         CheckStages(Stages, true, c.File);
         EXPECT_EQ(Look(m), before) << c.File;
-        EXPECT_TRUE(overSize ? m.GrafBmp().Width() == 2001 : m.GrafBmp().Image() == picture) << c.File;
+        if (overSize) {
+            EXPECT_NE(picture.width(), c.Width) << c.File;  // or the next check could not fail
+            EXPECT_EQ(m.GrafBmp().Width(), c.Width) << c.File;
+        } else {
+            EXPECT_TRUE(m.GrafBmp().Image() == picture) << c.File;
+        }
     }
     // So does a picture handed over in memory; the view keeps its name, size and screen image.
     const auto before = Look(m);
-    EXPECT_THROW(m.SetMapBitMap(TBitmap(2001, 1500)), EXELGeoMapError);
+    EXPECT_THROW(m.SetMapBitMap(TBitmap(2003, 1500)), EXELGeoMapError);
     EXPECT_EQ(Look(m), before);
-    EXPECT_EQ(m.GrafBmp().Width(), 2001);
+    EXPECT_EQ(m.GrafBmp().Width(), 2003);
 }
 
 TEST_F(MapSwitch, BadImageOfACalibrationLeavesMapAndCalibrationAsTheyWere)
